The table-driven tests for set_item and remove_item compare the edited text with an expected string and then only check that toml++ can parse it. A wrong expected string that is still valid TOML therefore passes if the editor makes the same mistake. Each case should also confirm the meaning of the result: the item holds the new value, or is gone after a removal, and the rest of the document reads as it did before. Please also cover integer and boolean values, single-quoted keys, and removal of a top-level dotted key and of a nested inline entry.

The run function makes three checks on a case. It requires the edit to succeed, compares the text with c.output byte for byte, and wraps ::toml::parse of the result in EXPECT_NO_THROW. The parsed document is cast to void and thrown away. The last check therefore shows that the result is TOML, and says nothing about what that TOML contains.

The byte comparison is strict, but it is only as good as the string someone typed into the case. These strings are dense with escapes, and it is easy to produce one by copying what the editor printed. If the editor puts a key in the wrong table and the expected string agrees, both checks pass. The header of the editor says that whether a result means what was intended is for the caller to check by reading it back, and these tests are a good place to do exactly that.

A small example shows the gap. Take the input `[t]`, `a = 1`, `x = "old"`, `b = 2`, with the path t.x and the new value 7. Suppose the editor wrote `x = "7"` and the expected string said the same. Today the strings are equal and toml++ parses the text, so the case passes although an integer became a string. With the read-back, the node at t.x is a string while the wanted node is an integer, so the case fails.

I want the check to come from data that each case already has. The input, the path and the optional value are enough: the value says what must be at the path afterwards, and the input says what everything else must still be. The alternative is a further field in Case that holds the expected meaning. That would be one more hand-written string per case, open to the same mistakes as the first, so I leave the struct as it is.

Finding the item is a walk down the parsed tables, one key at a time. item_at returns null when a key is missing, and also when the path meets something that is not a table. The second condition matters for the removal case with the input `[[t]]` and `x = 1`: there t is an array, so t.x names nothing, and the check for a removed item must accept that. Since toml++ has already decoded the keys, a quoted key and a bare key need no separate treatment in this walk.

For a set case, the wanted value comes from parsing `item = ` followed by the inline_text of the NewValue. This works for a table as well as for a scalar, because inline_text is the inline TOML form of either. It also means that the comparison is between two parsed values and not two spellings, so a standard table under a header compares equal to the same table written inline. That is the equivalence the editor depends on when it chooses a form.

Comparing the two nodes needs some care with types. Comparing them as strings would make any two values that are not strings look equal, since neither converts. I visit the first node to get its concrete type, cast the second to that same type, and use the equality operator of toml++ only if the cast succeeds. An integer 1 and a float 1.0 are then different, as they should be for a configuration file.

The other half is the rest of the document. I parse the input as well, take the item out of both parsed documents, and compare what is left as whole tables. This catches a neighbour that was dropped, changed or moved to another table, without a list of neighbours in each case. For the input `t = { x = 1, a = 2 }` with x set to true, the item check sees a boolean true, and after x is taken out both documents hold t with a = 2.

Tables left empty need a rule. When trust_level is set for "/p" in a projects table that has only "/q", the result gains a whole "/p" table. Taking out trust_level alone would leave an empty "/p" on one side and none on the other, and a correct edit would fail. take_out therefore also drops a table on the path once it is empty, so both sides come down to projects with "/q". It does this on both documents, so the comparison stays fair.

That rule is a little forgiving: an edit that left or lost an empty table on the path would not be noticed by this comparison. I accept that, because the byte comparison with c.output still sees it. The same goes for comments, blank lines and key order, which toml++ does not compare. The two kinds of check complement each other, so the existing EXPECT_EQ stays in place.

A parse failure now has to end the case, since there would be no document to read back. I use ASSERT_NO_THROW for the result in place of EXPECT_NO_THROW, which is no weaker, and the same for the input. Because run is a void function called per case, the assertion returns from that call only and the loop goes on to the next case. Parsing the input also makes sure that each case starts from valid TOML.

The comparison helper deserves a test of its own, because a helper that always returns true would make the read-back worthless without any visible sign. The test pins four pairs: two equal tables match, tables whose a is 1 and 2 do not, the integer 1 does not match the float 1.0, and it does not match the string "1". The walk and the removal of the item are exercised by the cases themselves.

The cases I add give the read-back something new to look at. On the set side there is the integer 7 replacing a string between two neighbours, a boolean in an inline table, and a parent header written with single quotes. On the removal side there is a top-level dotted key, a single-quoted key, and an entry inside an inline table within another. Their outputs follow from the editor's stated behaviour: a key or inline entry is replaced in its own form, and the header's single quotes stay because the edit does not touch that line.

No editor code changes, and the existing cases keep their inputs and expected strings. The helpers call toml++ for parsing, table lookup, erasing, visiting and equality, and beyond that need only standard headers, which I include directly. The comment at the top of the file describes what run checks, so it has to mention the read-back too. The failure messages should say which half went wrong, since a bare false from a comparison of two documents tells the reader very little.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of set_item and remove_item: each Case gives an input, a key path, a new
  * value or none for removal, and the exact expected output. run applies the edit, requires it to
- * succeed, compares the result byte for byte and checks that toml++ parses it. The cases cover
+ * succeed, compares the result byte for byte and reads it back with toml++: the item must have the
+ * new value, or be gone, and the rest must mean what it meant in the input. The cases cover
  * headers, dotted keys, inline tables at depth, quoted keys, CRLF and a missing final line ending.
  * One more test checks the error for a scalar where a header defines a table.
  */
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace support::toml {
 namespace {
@@ -26,6 +31,51 @@
   // The whole expected document, compared byte for byte.
   std::string output;
 };
+
+// The node at `path` in a parsed document; null when nothing defines it, or when the path meets
+// something other than a table on the way.
+const ::toml::node* item_at(const ::toml::table& document, const KeyPath& path) {
+  const ::toml::node* node = &document;
+  for (const std::string& key : path) {
+    const ::toml::table* table = node->as_table();
+    if (!table) return nullptr;
+    node = table->get(key);
+    if (!node) return nullptr;
+  }
+  return node;
+}
+
+// Takes the item at `path` out of `table`, and with it the tables on the path that are then empty:
+// an edit may have to make such a table, which is no change to the rest of the document.
+void take_out(::toml::table& table, const KeyPath& path, std::size_t depth = 0) {
+  ::toml::node* node = table.get(path[depth]);
+  if (!node) return;
+  if (depth + 1 < path.size()) {
+    ::toml::table* inner = node->as_table();
+    if (!inner) return;
+    take_out(*inner, path, depth + 1);
+    if (!inner->empty()) return;
+  }
+  table.erase(path[depth]);
+}
+
+// Whether two nodes have the same type and value, however each was written.
+bool same_value(const ::toml::node& a, const ::toml::node& b) {
+  return a.visit([&b](const auto& left) {
+    const auto* right = dynamic_cast<const std::remove_cvref_t<decltype(left)>*>(&b);
+    return right != nullptr && left == *right;
+  });
+}
+
+// run relies on same_value, so it must tell apart values that only look alike.
+TEST(SameValue, TellsTypesAndEntriesApart) {
+  const ::toml::table doc = ::toml::parse(
+      "int = 1\nfloat = 1.0\ntext = \"1\"\nt = { a = 1 }\nsame = { a = 1 }\nother = { a = 2 }\n");
+  EXPECT_TRUE(same_value(*doc.get("t"), *doc.get("same")));
+  EXPECT_FALSE(same_value(*doc.get("t"), *doc.get("other")));
+  EXPECT_FALSE(same_value(*doc.get("int"), *doc.get("float")));
+  EXPECT_FALSE(same_value(*doc.get("int"), *doc.get("text")));
+}
 
 // SCOPED_TRACE adds the case name to any failure below, so a failing case in an array can be told
 // apart.
@@ -37,8 +87,23 @@
   ASSERT_TRUE(edited) << edited.error().full();
   EXPECT_EQ(edited.value(), c.output);
   // ::toml names toml++, not this namespace; its parse throws on text that is not TOML, which
-  // fails the check.
-  EXPECT_NO_THROW((void)::toml::parse(edited.value()));
+  // fails the check and ends the case, as there is then nothing to read back.
+  ::toml::table before;
+  ::toml::table after;
+  ASSERT_NO_THROW(before = ::toml::parse(c.input));
+  ASSERT_NO_THROW(after = ::toml::parse(edited.value()));
+  const ::toml::node* item = item_at(after, c.path);
+  if (c.value) {
+    const ::toml::table wanted = ::toml::parse("item = " + c.value->inline_text);
+    ASSERT_TRUE(item != nullptr) << "the item is missing from the result";
+    EXPECT_TRUE(same_value(*item, *wanted.get("item"))) << "the item has another value";
+  } else {
+    EXPECT_TRUE(item == nullptr) << "the item is still in the result";
+  }
+  // Without the item, both documents must be the same.
+  take_out(before, c.path);
+  take_out(after, c.path);
+  EXPECT_TRUE(before == after) << "the edit changed something besides the item";
 }
 
 TEST(SetItem, Table) {
@@ -105,6 +170,14 @@
        {"projects", "/p", "trust_level"}, NewValue::of_scalar("\"trusted\""),
        "projects = { \"/q\" = { trust_level = \"trusted\" }, \"/p\" = { trust_level = "
        "\"trusted\" } }\n"},
+      {"an integer replacing a string, its neighbours kept",
+       "[t]\na = 1\nx = \"old\"\nb = 2\n", {"t", "x"}, NewValue::of_scalar("7"),
+       "[t]\na = 1\nx = 7\nb = 2\n"},
+      {"a boolean replacing an entry of an inline table", "t = { x = 1, a = 2 }\n", {"t", "x"},
+       NewValue::of_scalar("true"), "t = { x = true, a = 2 }\n"},
+      {"a parent header in single quotes", "[projects.'/p']\ntrust_level = \"old\"\n",
+       {"projects", "/p", "trust_level"}, NewValue::of_scalar("\"trusted\""),
+       "[projects.'/p']\ntrust_level = \"trusted\"\n"},
       {"a multi-line string and array left alone",
        "s = \"\"\"\n[mcp_servers.x]\n\"\"\"\narr = [\n  1, # one\n  2,\n]\n", {"mcp_servers", "x"},
        kServer,
@@ -134,6 +207,11 @@
        "t = { a = 1, x.b = 2, x.c = 3 }\n", {"t", "x"}, std::nullopt, "t = { a = 1 }\n"},
       {"keys under the table header", "[t]\na = 1\nx = 2\nx2 = 3\n", {"t", "x"}, std::nullopt,
        "[t]\na = 1\nx2 = 3\n"},
+      {"a top-level dotted key", "t.x = 1\nt.a = 2\n", {"t", "x"}, std::nullopt, "t.a = 2\n"},
+      {"a key in single quotes", "[t]\n'x' = 1\na = 2\n", {"t", "x"}, std::nullopt,
+       "[t]\na = 2\n"},
+      {"an entry of an inline table inside another", "t = { s = { x = 1, a = 2 } }\n",
+       {"t", "s", "x"}, std::nullopt, "t = { s = { a = 2 } }\n"},
       {"an absent item: the same bytes", "[t]\na = 1\r\n", {"t", "x"}, std::nullopt,
        "[t]\na = 1\r\n"},
       {"a key inside an array element is not the item",
